`--write-deck=PATH,MB` can report success without writing the requested deck, for example when the size is not a number or the path contains a comma. On a full disk it never ends. It should handle such paths and fail promptly otherwise, because benchmarks depend on the file.

`writeDeck` takes the path from the first comma-separated section of `spec` and the size from everything after the first comma. `toLongLong` gives 0 for text that is not a number, and nobody asks whether the conversion worked. With `bytes` at 0 the loop condition `f.size() < bytes` is false at once, so the function returns 0 after `open` has already emptied or created the file. The loop has a second weakness: the result of `f.write` is dropped. On a full disk the size stops advancing towards `bytes`, so the loop keeps producing lines for ever.

Two inputs show the first problem. For `q.dat,5MB` the present lines empty an existing `q.dat` and return 0; the new lines return 1 before the file is opened, so its content survives. For `out/a,b.dat,5` the present lines open `out/a`, read `b.dat,5` as size 0 and return 0. The new lines split at the last comma, open `out/a,b.dat` and write about 5 megabytes. The last comma is the right separator because a valid size never contains one, whereas a path may.

I validate the size before opening, since `QIODevice::WriteOnly` truncates the file. A missing comma, an empty path, a size that does not parse and a negative size all return 1, the value a failed `open` already gives. A size of 0 still yields an empty file, because that is literally what was asked for. In the loop, checking `write` alone is not enough, because `QFile` buffers and a short line can be accepted before the disk refuses it. I therefore check `flush` as well. This should cost little, because `f.size()` probably flushes the buffer on every round anyway. Comparing sizes between rounds would also detect the stall, but checking the write itself is more direct.

A failed write leaves the partial file behind, and the exit code tells the caller not to use it. A test should pin down exit code 1 and untouched content for a malformed size, the correct file name for a path with a comma, and a prompt exit code 1 when writing to a full device. An ordinary `q.dat,5` must still produce the same lines and return 0.

@@ -18,9 +18,16 @@
 #include <vector>
 
 namespace {
+// Writes the file that spec ("PATH,MB") asks for; returns 0 only when all of it was written.
 int writeDeck(const QString& spec) {
-    QFile f(spec.section(u',', 0, 0));
-    const qint64 bytes = spec.section(u',', 1).toLongLong() * 1024 * 1024;
+    // The last comma separates the two: the path may hold commas, the size cannot.
+    const qsizetype comma = spec.lastIndexOf(u',');
+    bool isNumber = false;
+    const qint64 megabytes = spec.mid(comma + 1).toLongLong(&isNumber);
+    // Checked before the file is opened, which empties it.
+    if (comma <= 0 || !isNumber || megabytes < 0) return 1;
+    const qint64 bytes = megabytes * 1024 * 1024;
+    QFile f(spec.left(comma));
     if (!f.open(QIODevice::WriteOnly)) return 1;
     for (qint64 i = 0; f.size() < bytes; ++i) {
         const QString line =
@@ -30,7 +37,10 @@
                       "Vienna\\Budapest\\Bratislava\r\n")
                 : QStringLiteral(u"Kolik obyvatel mělo město číslo %1 v roce %2, když příliš žluťoučký kůň "
                                  u"úpěl?\\Tisíc\\Dva tisíce\\Tři sta\\Pět set\r\n");
-        f.write(line.arg(i).arg(1000 + i % 1000).toUtf8());
+        const QByteArray utf8 = line.arg(i).arg(1000 + i % 1000).toUtf8();
+        // On a full disk the file stops growing, and the loop would never end. The write alone may
+        // only reach the buffer, so the flush is checked too.
+        if (f.write(utf8) != utf8.size() || !f.flush()) return 1;
     }
     return 0;
 }
